nv_Writeback can run in two tasks at once: in "vfs_async" after a change, and directly in the task that switches the phone off. Today each run takes its own copy of the record and then writes it without regard to the other run. An older copy can therefore reach cfw_nv.bin after a newer one, and the last settings are lost at the next start. Overlapping write-backs should reach the file in the order of their sequence numbers, so that the newest record stays. Setters must still not have to wait for the flash write.

nv_Writeback allocates a buffer, takes nv::Lock, increments g_CfwNv.sequence, computes the CRC, copies the record and releases the lock. Only then does it call vfs_sfile_write. The lock makes each copy consistent, but it says nothing about the order in which two copies reach the file. Between the closing brace of the locked block and the write, another task can take a newer copy and write it first.

A second task really does get there. nv_UpdateNv posts the function to the "vfs_async" task, and COS_TaskCallbackNotif drops a post only when an identical one is still pending. The switch-off code in the device manager calls nv_Writeback(nullptr) directly, which bypasses that queue. The kernel is preemptive, so a more urgent caller can interrupt "vfs_async" exactly in this gap.

Suppose g_CfwNv.sequence is 41 and "vfs_async" starts a write-back. It makes copy 42, releases the lock and is preempted before its write. The switch-off task then stores one more setting and calls nv_Writeback, which makes copy 43, writes it and returns. If "vfs_async" gets to run again before the power goes, it writes copy 42 over copy 43. That file has a valid CRC and the right version, so the next NV_Init accepts it, and the last setting is silently gone. With the new lines the switch-off task waits before it makes its copy. Copy 42 is written first, then copy 43 is made and written, and the file ends with 43.

The remedy is a second semaphore, file_sem, held from before the copy is made until its write has ended. It has to cover the copying as well as the write. If it covered only vfs_sfile_write, copy 42 could still wait behind copy 43 and land last. CosSemaLock from cos.h already holds a COS_SEMA for a scope, so the early return after a failed allocation releases it too.

The simplest alternative is to keep nv::Lock over the write. That would also give the right order, but whoever needs the record lock would then wait for flash, and the separate copy exists precisely to avoid that. Another option is to compare sequence numbers after the write and write again when a newer copy exists. That fails at switch-off: the direct caller may already have returned, and the power may go while the file holds the older record. Skipping the direct call while another write is under way has the same flaw, because its caller would return before its changes are stored.

Two semaphores raise the question of deadlock. The order is always file_sem first and then the record lock, which is released before the write begins. A caller that already held nv::Lock would block on the record semaphore today as well, so no new restriction arises there. What I still have to check is that switch-off does not suspend or stop "vfs_async" before its direct call, because a task halted in the middle of a write would keep file_sem. The direct caller can now also wait for one whole file write, which is the price of the right order.

file_sem has to be initialised in NV_Init beside the existing semaphore, before the record is loaded. When the file is unusable, NV_Init calls nv_UpdateNv itself, and the posted write-back may run at once if "vfs_async" is the more urgent task. I also move the counting, summing and copying into a small helper, so that the scope of the record lock is plain and nv_Writeback reads as one sequence under the file semaphore.

A test should block the first write-back inside or just before its file write, change a setting, and call nv_Writeback from a second task. Once both have finished, the file must hold the changed setting and the higher sequence number, and its CRC must match. A second case should call a setter while the write is blocked and see it return without waiting. A failed write must still produce its trace and let the following write-back proceed.

@@ -1,4 +1,6 @@
-// Loading the record at start and writing it back whole in "vfs_async".
+// Loading the record at start and writing it back whole: in "vfs_async" after a change, or at
+// once in a task that calls nv_Writeback itself. Write-backs run one after the other, each with
+// a newer copy than the one before.
 #include <cstring>
 
 #include "cos.h"
@@ -15,7 +17,11 @@
 struct NvInfo {
     UINT8 is_inited;
     UINT8 is_dirty;   // never set: every change schedules its write-back at once
+    // Guards the RAM record; not held while the file is written.
     COS_SEMA sem;
+    // Guards the file: held from before a copy is taken until its write has ended. Taken before
+    // `sem`, never while `sem` is held.
+    COS_SEMA file_sem;
 };
 NvInfo g_CfwNVInfo;
 
@@ -23,6 +29,16 @@
 UINT32 CoveredCrc(const CFW_NV& nv)
 {
     return vds_CRC32(&nv, NV_CRC_LENGTH);
+}
+
+// Counts and sums the record and copies it out in one piece. The caller holds file_sem until the
+// copy is written: copies then reach the file in the order of their sequence numbers.
+void CopyForFile(UINT8* copy)
+{
+    const nv::Lock lock;
+    g_CfwNv.sequence += 1;
+    g_CfwNv.crc = CoveredCrc(g_CfwNv);
+    std::memcpy(copy, &g_CfwNv, sizeof(CFW_NV));
 }
 
 bool Usable(ssize_t readBytes)
@@ -39,6 +55,7 @@
 {
     g_CfwNVInfo = {};
     COS_SemaInit(&g_CfwNVInfo.sem, 1);
+    COS_SemaInit(&g_CfwNVInfo.file_sem, 1);
     std::memset(&g_CfwNv, 0, sizeof g_CfwNv);
     ssize_t got = -1;
     if (vfs_sfile_init(NV_FILE_NAME) >= 0) { got = vfs_sfile_read(NV_FILE_NAME, &g_CfwNv, sizeof g_CfwNv); }
@@ -61,15 +78,15 @@
 
 extern "C" void nv_Writeback(void*)
 {
+    // Two tasks can be here at once: "vfs_async" and one that calls this directly, as switch-off
+    // does. The later one waits before it takes its copy, so an older copy cannot land on a newer
+    // one, and the changes made before a direct call are in the file when it returns, unless its
+    // write fails.
+    const CosSemaLock fileLock(&g_CfwNVInfo.file_sem);
     auto* copy = static_cast<UINT8*>(COS_Malloc(sizeof(CFW_NV), 0));
     COS_Assert(copy != nullptr, "malloc fail!size = %d", static_cast<int>(sizeof(CFW_NV)));
     if (copy == nullptr) { return; }
-    {
-        const nv::Lock lock;
-        g_CfwNv.sequence += 1;
-        g_CfwNv.crc = CoveredCrc(g_CfwNv);
-        std::memcpy(copy, &g_CfwNv, sizeof(CFW_NV));
-    }
+    CopyForFile(copy);
     // The safe-file write never leaves a half-written file; a failed write leaves the old one,
     // and the next change writes the whole record again.
     const ssize_t written = vfs_sfile_write(NV_FILE_NAME, copy, sizeof(CFW_NV));
